The WHERE checks in NumericFunctionColumnsTest can pass without proving anything. For ROUND(f) both compared queries select no rows, and negative results are never selected. The WHERE checks should also cover negative results and pin known rows, so a broken filter is caught.

For each non-aggregate call, the test compares the rows that a function over a bare column selects with the rows that the same function over the column plus zero selects. The only condition used is `> 1`. The expected rows in `ValuesOfTheCalls` show that `ROUND(f)` gives -3, 1 and NULL, and neither -3 nor 1 is above 1. Both queries therefore come back empty for that call, and the comparison would hold even if the filter over the bare column always rejected every record. The same condition has a wider gap: a negative result is rejected whether it is read correctly or read as 0, so the sign of a value in WHERE is untested.

I run the same comparison under two conditions, `> 1` and `< 0`. For `ROUND(f)`, the present check compares an empty list with an empty list. With `< 0`, the record whose result is -3 should be selected on both sides, so a bare column that loses its value there makes the lists differ. Lowering the single threshold instead would let `ROUND(f)` select the record with 1, but it would still say nothing precise about negative results. Keeping `> 1` also preserves what is checked today. The failure message has to include the condition, because the call alone no longer identifies the failing query.

Comparing two queries still cannot catch a fault that both share, so I also want fixed rows for filters in `ValuesOfTheCalls`. The select-list cases there already give the values these filters work on. `ABS(i)` is 104, 7 and NULL, so `ABS(i) = 7` must select only k = 2. `ROUND(f) = -3` must select k = 1, and `ROUND(f) = 1` must select k = 2. `COALESCE(f, 1.5)` is -2.5, 1.25 and 1.5, so `< 0` selects k = 1, while `> 1` selects k = 2 and k = 3.

NULL needs some care. For the fixed rows I use equality where a result can be NULL, since the existing `COALESCE(i, s) = 104` case already relies on equality in a filter. I use an ordering condition only over `COALESCE(f, 1.5)`, which has no NULL result. In the paired comparison NULL can still meet `< 0`, but there the test only requires both forms to agree, as it already does for `> 1`. Aggregates leave the loop before this point, so they remain outside the WHERE checks.

@@ -55,8 +55,13 @@
       EXPECT_EQ(Query("SELECT " + list + bare + " FROM t"), expected) << bare;
       if (aggregate) continue;
       EXPECT_EQ(Query("SELECT k, " + bare + " FROM t", true), expected) << bare << ", live";
-      EXPECT_EQ(Query("SELECT k FROM t WHERE " + bare + " > 1"), Query("SELECT k FROM t WHERE " + summed + " > 1"))
-          << bare;
+      // Both signs: ROUND(f) has no value above 1, and a negative value read as 0
+      // would go unnoticed there.
+      for (const char* condition : {" > 1", " < 0"}) {
+        EXPECT_EQ(Query("SELECT k FROM t WHERE " + bare + condition),
+                  Query("SELECT k FROM t WHERE " + summed + condition))
+            << bare << condition;
+      }
     }
   }
 }
@@ -69,6 +74,11 @@
       {"SELECT ABS(i) FROM t", {"104", "7", "NULL"}},
       {"SELECT ABS(f), ROUND(f), COALESCE(f, 1.5) FROM t", {"2.5|-3|-2.5", "1.25|1|1.25", "NULL|NULL|1.5"}},
       {"SELECT ABS(b), ROUND(b TO 1) FROM t", {"2.5|-2.5", "3.75|3.8", "NULL|NULL"}},
+      {"SELECT k FROM t WHERE ABS(i) = 7", {"2"}},
+      {"SELECT k FROM t WHERE ROUND(f) = -3", {"1"}},
+      {"SELECT k FROM t WHERE ROUND(f) = 1", {"2"}},
+      {"SELECT k FROM t WHERE COALESCE(f, 1.5) < 0", {"1"}},
+      {"SELECT k FROM t WHERE COALESCE(f, 1.5) > 1", {"2", "3"}},
       {"SELECT k FROM t WHERE COALESCE(i, s) = 104", {"1"}},
       {"SELECT k FROM t WHERE COALESCE(s, 0) = 0", {"3"}},
   };
